The store's read methods repeat the same code. Achievement and Achievements each spell out the same column list and turn a row into an AchievementState with their own copy of the code, and SavedGame and SavedGames do nearly the same for saved games. Every read method also has its own check for a closed store, and most repeat the same stepping. A column change has to be made in step in several places, and a missed one would return wrong data without an error. Each of these conversions should exist once, with results, row order and behaviour on a closed store unchanged.

The clearest duplication is in the two achievement reads. Achievement and Achievements both select id, steps, percent, unlocked and unlocked_at, both build an AchievementState from columns 0 to 4, and both fill unlockedAt only when column 4 is not NULL. The two pieces of code match today, but nothing forces them to. If someone inserts a column in the middle of one SELECT and adjusts only that reader, the other goes on compiling.

Such a slip would be hard to notice, because the column accessors do not complain about a wrong position. SQLite converts between types on request, so reading a text column through Int simply gives some number. The caller would receive a plausible AchievementState with the wrong percent or the wrong date. That makes the pairing of column list and column numbers the thing most worth having in one place.

The saved games repeat themselves less exactly. SavedGame reads six columns, while SavedGames reads only the first four and leaves cover and data empty, so that listing does not load the blobs. The first four conversions are identical in both: two texts, a TimeSpan and a UTC DateTime. I want to share those four and keep the difference in the blobs explicit, since the comment above SavedGames warns that a listed row must not go back into PutSavedGame.

Around the conversions there is a frame that also repeats. The single-row reads return nullopt unless Step gives SQLITE_ROW, and the list reads loop while Step gives SQLITE_ROW and push each row into a vector. I turn these two frames into members of Statement, First and All, which take the row reader as an argument. First returns an optional of whatever the reader returns, and All returns a vector of it, so the element type follows from the reader and is not written twice.

Making them members has a practical reason. Bind returns Statement&, so a read can be written as one chain: construct, bind, then First or All. A free function taking Statement& could not accept a freshly constructed temporary when there is nothing to bind, as in PlayerName and Achievements. A member call works on that temporary directly, and the temporary lives until the end of the full expression, by which time the rows are already copied out.

The third repetition is the db_ check at the top of every read. Statement already has a defined failed state: stmt_ is null, the Bind calls do nothing and Step returns SQLITE_ERROR. A closed store fits that state exactly, so the constructor now treats a null connection like a failed prepare and does not call sqlite3_prepare_v2 at all. First then gives nullopt and All gives an empty vector, which is what the separate checks give now.

I prefer testing the null connection in the constructor to relying on SQLite to reject it. A null handle is misuse of the API, and I do not want the normal closed case to depend on how the library reports misuse. On the write side nothing shifts: a Statement on a null connection ends up with a null stmt_ either way, and Done takes its text from sqlite3_errmsg as before.

To share the achievement query I keep its SELECT part in kSelectAchievements, right above ReadAchievement, and each caller appends its own WHERE or ORDER BY clause. That requires the constructor to accept a std::string. Existing callers that pass a literal still compile through the implicit conversion. The temporary string may disappear after construction, because sqlite3_prepare_v2 keeps its own copy of the SQL text.

I considered having Achievement go through Achievements and search the result, or SavedGames go through SavedGame once per name. Both would remove code as well, but the first reads the whole table for one id, and the second loads every cover and data blob that the listing deliberately avoids. I also leave the saved-game column lists as two literals, because they really differ, and assembling them from fragments would be harder to read than the overlap is worth.

BestScore does not fit First cleanly. Its max(value) query returns a row even when no score matches, with NULL in it, so the step test and the IsNull test belong together. Passing it through First would give an optional inside an optional that then has to be flattened. I therefore only drop its own closed-store check. The short-circuit in the existing condition means IsNull is never asked on a null statement, because Step has already returned SQLITE_ERROR.

As an example, take an achievement row with id "counter", steps 3, percent 50.0, unlocked 0 and unlocked_at NULL. Today Achievement("counter") steps to the row, builds the state with steps 3, percent 50.0 and unlocked false, finds column 4 NULL and leaves unlockedAt empty. The Achievements loop does the same in its own copy. With the change both pass that row to ReadAchievement and get the same state. For an id that has no row, Step gives SQLITE_DONE and First returns nullopt, as the present test does.

For a closed store the example is Scores("board", 25). At present it returns its empty vector before any statement exists. With the change the constructor leaves stmt_ null, both Bind calls do nothing, Step returns SQLITE_ERROR and All returns an empty vector without calling the reader. If a scan of an open store fails partway, the present loops end at the first code other than SQLITE_ROW and return the rows read so far, and All does the same. The ORDER BY and LIMIT clauses do not change, so neither does the order.

Callers need no adjustment, since the signatures in the header stay as they are. The local client calls value_or on the result of Achievement and iterates over Scores with a limit of 25, and the kill test reads Achievement("counter-copy") and SavedGame("slot"). All of these keep receiving the same types with the same contents.

A test should pin down the points where the shared code could go wrong. An achievement stored with a date and one stored without should read back equal through Achievement and Achievements, including the empty unlockedAt. A saved game with a non-empty cover and data should come back whole from SavedGame and with both blobs empty from SavedGames, while its name, description, played and modified agree. Finally, each read on a store that was never opened should give none or an empty list, because that behaviour now rests on a single condition in Statement.

@@ -21,10 +21,11 @@
 // One prepared statement; every value goes in through a bound parameter.
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null. The Bind calls then do nothing and Step returns
-    // SQLITE_ERROR, so a caller can chain calls and check only the end result.
-    Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+    // A null db, as in a closed store, or a failed prepare leaves stmt_ null. The Bind calls then
+    // do nothing and Step returns SQLITE_ERROR, so a caller can chain calls and check only the end
+    // result.
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -81,6 +82,20 @@
         return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
     }
 
+    // Steps once and converts the row with read; none when there is no row or the statement failed.
+    template <typename Read>
+    auto First(Read read) -> std::optional<decltype(read(*this))> {
+        if (Step() != SQLITE_ROW) return std::nullopt;
+        return read(*this);
+    }
+    // Converts every row with read, in the order of the query; empty when the statement failed.
+    template <typename Read>
+    auto All(Read read) -> std::vector<decltype(read(*this))> {
+        std::vector<decltype(read(*this))> out;
+        while (Step() == SQLITE_ROW) out.push_back(read(*this));
+        return out;
+    }
+
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -89,6 +104,38 @@
 // The tables store bare ticks without a kind, so dates have to be written in UTC for this to be
 // right.
 engine::DateTime Utc(int64_t ticks) { return {ticks, engine::DateTimeKind::Utc}; }
+
+// The readers below turn the current row into a value. Each takes its columns by position, so the
+// SELECT must list them in the same order.
+
+// Callers append their own WHERE or ORDER BY.
+constexpr const char* kSelectAchievements = "SELECT id, steps, percent, unlocked, unlocked_at FROM achievements";
+
+GameServicesStore::AchievementState ReadAchievement(const Statement& s) {
+    GameServicesStore::AchievementState a{s.Text(0), static_cast<int32_t>(s.Int(1)), s.Real(2), s.Int(3) != 0,
+                                          std::nullopt};
+    // Without a stored date unlockedAt stays empty, even if the achievement is unlocked.
+    if (!s.IsNull(4)) a.unlockedAt = Utc(s.Int(4));
+    return a;
+}
+
+// Columns: board, player, value, achieved_at.
+GameServicesStore::ScoreRow ReadScore(const Statement& s) {
+    return {s.Text(0), s.Text(1), s.Int(2), Utc(s.Int(3))};
+}
+
+// Columns: name, description, played, modified. Cover and data stay empty.
+GameServicesStore::SavedGameRow ReadSavedGameListing(const Statement& s) {
+    return {s.Text(0), s.Text(1), engine::TimeSpan{s.Int(2)}, Utc(s.Int(3)), {}, {}};
+}
+
+// Columns: those of the listing, then cover and data.
+GameServicesStore::SavedGameRow ReadSavedGame(const Statement& s) {
+    GameServicesStore::SavedGameRow row = ReadSavedGameListing(s);
+    row.cover = s.Blob(4);
+    row.data = s.Blob(5);
+    return row;
+}
 
 // Moves a damaged file (and its journal) aside, named as the save file's are;
 // the new store starts empty.
@@ -280,10 +327,8 @@
 }
 
 std::optional<std::string> GameServicesStore::PlayerName() {
-    if (!db_) return std::nullopt;
-    Statement s(db_, "SELECT player_name FROM profile WHERE id = 1");
-    if (s.Step() != SQLITE_ROW) return std::nullopt;
-    return s.Text(0);
+    return Statement(db_, "SELECT player_name FROM profile WHERE id = 1")
+        .First([](const Statement& s) { return s.Text(0); });
 }
 
 bool GameServicesStore::SetPlayerName(const std::string& name, std::string* error) {
@@ -299,26 +344,11 @@
 }
 
 std::optional<GameServicesStore::AchievementState> GameServicesStore::Achievement(const std::string& id) {
-    if (!db_) return std::nullopt;
-    Statement s(db_, "SELECT id, steps, percent, unlocked, unlocked_at FROM achievements WHERE id = ?");
-    s.Bind(1, id);
-    if (s.Step() != SQLITE_ROW) return std::nullopt;
-    AchievementState a{s.Text(0), static_cast<int32_t>(s.Int(1)), s.Real(2), s.Int(3) != 0, std::nullopt};
-    // Without a stored date unlockedAt stays empty, even if the achievement is unlocked.
-    if (!s.IsNull(4)) a.unlockedAt = Utc(s.Int(4));
-    return a;
+    return Statement(db_, std::string(kSelectAchievements) + " WHERE id = ?").Bind(1, id).First(ReadAchievement);
 }
 
 std::vector<GameServicesStore::AchievementState> GameServicesStore::Achievements() {
-    std::vector<AchievementState> out;
-    if (!db_) return out;
-    Statement s(db_, "SELECT id, steps, percent, unlocked, unlocked_at FROM achievements ORDER BY id");
-    while (s.Step() == SQLITE_ROW) {
-        AchievementState a{s.Text(0), static_cast<int32_t>(s.Int(1)), s.Real(2), s.Int(3) != 0, std::nullopt};
-        if (!s.IsNull(4)) a.unlockedAt = Utc(s.Int(4));
-        out.push_back(std::move(a));
-    }
-    return out;
+    return Statement(db_, std::string(kSelectAchievements) + " ORDER BY id").All(ReadAchievement);
 }
 
 // Replaces the whole row, so the caller must pass the complete state and not just the changed
@@ -337,7 +367,6 @@
 }
 
 std::optional<int64_t> GameServicesStore::BestScore(const std::string& board, const std::string& player) {
-    if (!db_) return std::nullopt;
     // max() returns one row even when nothing matches, with NULL in it; the IsNull test turns that
     // into no score instead of 0.
     Statement s(db_, "SELECT max(value) FROM scores WHERE board = ? AND player = ?");
@@ -352,35 +381,27 @@
 }
 
 std::vector<GameServicesStore::ScoreRow> GameServicesStore::Scores(const std::string& board, int limit) {
-    std::vector<ScoreRow> out;
-    if (!db_) return out;
     // Of two equal values the one achieved earlier comes first. SQLite reads a negative LIMIT as
     // no limit.
-    Statement s(db_, "SELECT board, player, value, achieved_at FROM scores WHERE board = ? "
-                     "ORDER BY value DESC, achieved_at ASC LIMIT ?");
-    s.Bind(1, board).Bind(2, int64_t{limit});
-    while (s.Step() == SQLITE_ROW) out.push_back({s.Text(0), s.Text(1), s.Int(2), Utc(s.Int(3))});
-    return out;
+    return Statement(db_, "SELECT board, player, value, achieved_at FROM scores WHERE board = ? "
+                          "ORDER BY value DESC, achieved_at ASC LIMIT ?")
+        .Bind(1, board)
+        .Bind(2, int64_t{limit})
+        .All(ReadScore);
 }
 
 std::optional<GameServicesStore::SavedGameRow> GameServicesStore::SavedGame(const std::string& name) {
-    if (!db_) return std::nullopt;
-    Statement s(db_, "SELECT name, description, played, modified, cover, data FROM saved_games WHERE name = ?");
-    s.Bind(1, name);
-    if (s.Step() != SQLITE_ROW) return std::nullopt;
-    return SavedGameRow{s.Text(0), s.Text(1), engine::TimeSpan{s.Int(2)}, Utc(s.Int(3)), s.Blob(4), s.Blob(5)};
+    return Statement(db_, "SELECT name, description, played, modified, cover, data FROM saved_games WHERE name = ?")
+        .Bind(1, name)
+        .First(ReadSavedGame);
 }
 
 // Lists the newest first and leaves cover and data empty to avoid reading every blob. Do not pass
 // such a row to PutSavedGame, which would overwrite the stored data with nothing; fetch the full
 // row with SavedGame.
 std::vector<GameServicesStore::SavedGameRow> GameServicesStore::SavedGames() {
-    std::vector<SavedGameRow> out;
-    if (!db_) return out;
-    Statement s(db_, "SELECT name, description, played, modified FROM saved_games ORDER BY modified DESC, name");
-    while (s.Step() == SQLITE_ROW)
-        out.push_back({s.Text(0), s.Text(1), engine::TimeSpan{s.Int(2)}, Utc(s.Int(3)), {}, {}});
-    return out;
+    return Statement(db_, "SELECT name, description, played, modified FROM saved_games ORDER BY modified DESC, name")
+        .All(ReadSavedGameListing);
 }
 
 bool GameServicesStore::PutSavedGame(const SavedGameRow& row, std::string* error) {
